When the keyboard appears, the scroll view gets a bottom inset even if the keyboard sits entirely beside it, and a larger bottom inset of its own is replaced by a smaller one. The inset should make room only for a keyboard sharing its width, and never fall below the original, so content keeps its space.

When the keyboard is up, `adjust` computes the bottom inset from vertical figures alone: the keyboard's height less the part that reaches below `bounds.maxY()`, floored at 0. The horizontal position never enters the calculation. A floating keyboard over another column therefore takes space from a scroll view it does not touch. The result also overwrites `inset.bottom` outright, so a bottom inset that the screen had set for its own purposes, such as clearing a toolbar, can shrink while the keyboard is up.

Take bounds of (0, 0, 300, 800) and an original bottom inset of 34. A keyboard at (400, 500, 300, 300) gives 300 today, although it starts 100 points to the right of the scroll view; the new lines give 34. With an original inset of 50 and a keyboard at (0, 780, 300, 300), today's result is 300 - 280 = 20, which loses 30 points of the original room; the new lines keep 50. An ordinary keyboard at (0, 500, 300, 300) still gives 300 in both cases.

I put the covered height in a helper that returns 0 when the two rects have no horizontal overlap, and otherwise keeps the existing vertical formula. `Rect::intersects` looks like the shorter test, but it also compares vertical positions. `keyboardRect` is in the scroll view's coordinates and is recorded before `adjust` runs, while `adjust` itself changes the vertical content offset. If two adjustments run from one recorded frame, the second could see the keyboard as lying outside the bounds and drop the inset. The x offset is left alone by `adjust`, so a horizontal comparison does not have that problem.

The lower limit has to be `state.priorInset.bottom`, not the current `contentInset()`, because the current value may already hold the room made for a taller keyboard, and then the inset could never shrink again. The indicators still receive the same insets as the content, and the first responder is still centred, now in the viewable height that follows from the corrected inset. Tests should pin down a keyboard to one side, one that only touches the side edge, an original inset larger than the covered part, and a keyboard that gets shorter while it is up.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// The height the keyboard takes from the bottom of a scroll view, both rects in the scroll view's
+// coordinates.
+double coveredHeight(const Rect& bounds, const Rect& keyboard) {
+  // A keyboard wholly to one side, such as a floating one over another column, covers nothing.
+  // Only x is compared: `adjust` moves the bounds vertically after the keyboard rect is recorded.
+  if (keyboard.maxX() <= bounds.minX() || keyboard.minX() >= bounds.maxX()) return 0;
+  // The keyboard's height less the part below the scroll view: a 300-high keyboard ending 100
+  // points below gives 200, and it is never less than 0.
+  return std::max(0.0, keyboard.height() - std::max(0.0, keyboard.maxY() - bounds.maxY()));
+}
+
 void restore(ScrollView& scrollView, TPKeyboardAvoidingState& state) {
   state.keyboardRect = {};
   state.keyboardVisible = false;
@@ -63,11 +74,10 @@
 
 void adjust(ScrollView& scroll, const TPKeyboardAvoidingState& state) {
   Rect bounds = scroll.bounds();
-  Rect keyboard = state.keyboardRect;
   EdgeInsets inset = scroll.contentInset();
-  // The bottom inset is the keyboard's height less the part below the scroll view: a 300-high
-  // keyboard ending 100 points below gives 200, and it is never less than 0.
-  inset.bottom = std::max(0.0, keyboard.height() - std::max(0.0, keyboard.maxY() - bounds.maxY()));
+  // Never less than the original bottom inset. The recorded value is used because the current one
+  // may still hold the room made for a taller keyboard.
+  inset.bottom = std::max(state.priorInset.bottom, coveredHeight(bounds, state.keyboardRect));
   scroll.setContentInset(inset);
   scroll.setScrollIndicatorInsets(inset);
   if (auto responder = findFirstResponder(scroll)) {
